Section headings and notes in the menu can measure themselves differently from how they paint. A heading works out its height only at construction, so when its font changes while the menu is alive, a larger font loses its bottom margin or is cut off. When the layout direction changes, the heading repaints with different letter spacing, but the layout is not told that its preferred width changed. A note measures its height with a direction guessed from the text, yet paints with the widget's direction. Headings should follow both changes, and a note should measure the text as it paints it.

The heading and the note both do two jobs: they tell the layout how much room they need, and they paint into the room they get. The results are only right when both jobs start from the same inputs. In three spots they do not, and I treat these as one problem.

The first spot is the heading's height. The `SectionHeader` constructor calls `setFixedHeight` with the rounded-up sum of `top_`, the line height of `kit::font(size_, QFont::Normal)` and `bottom_`. That is the only time the height is derived from the font, because `changeEvent` reacts to `LayoutDirectionChange` alone. `kit::font` without a family means the desktop's general font, so the same `size_` can have a different line height later on. `paintEvent` asks for the font again each time, so the text changes while the widget's height does not.

Numbers make this concrete. With a line height of 15, a top of 6 and a bottom of 4, the heading is 25 high. Suppose the font changes and the line height becomes 22. The text rect then starts at 6 and ends at 28, but the widget still ends at 25, so 3 pixels of the rect fall outside it and the bottom margin is gone. With the height worked out again on the font change, the heading becomes 32 high, and the rect and both margins fit.

The second spot is the heading's width. `letterSpacing()` returns 0 in a right-to-left interface and 1.6 otherwise, and both `sizeHint` and `paintEvent` read it. On a direction change, the present handler calls only `update()`. That repaints the text with the new spacing, but a layout may keep a size hint it has already fetched until `updateGeometry()` is called. Take ten letters that are 80 pixels wide without extra spacing. They need 80 in right to left and 96 in left to right, because ten times 1.6 adds 16. After a switch to left to right, a layout that still holds the old hint is 16 pixels short, and `menu::drawText` elides a line that does not fit. In practice the `Expanding` policy probably hides this in most places, since the heading usually gets more than its hint, but the hint is still wrong.

The third spot is the note. `heightForWidth` builds a `kit::TextBlock` with default options, and the default direction is `Qt::LayoutDirectionAuto`, which is taken from the text. `paintEvent` builds its block with `options.direction` set to `layoutDirection()`. For an English note in a right-to-left interface, these are two different layouts of the same string. I expect the line count, and so the height, to agree for most texts, because wrapping mainly follows word boundaries. Still, the class promises text that is never cut short, and that promise should not rest on two differently configured blocks happening to agree.

For the heading, I move the height formula into a small file-local function, `headerHeight`, and call it from the constructor and from the `FontChange` case of `changeEvent`. Sharing the formula matters, because a second copy could drift from the first. The alternative is to drop the fixed height and compute it in `sizeHint`, but that changes how the heading takes part in every layout that holds one. Keeping `setFixedHeight` leaves the result at construction as it is today, including the 25 in the example.

In the `FontChange` case I only set the height. `QWidget::changeEvent`, which the handler still calls at the end, already calls `updateGeometry()` and `update()` for a font change, so the width hint and the repaint are covered. It does nothing of the kind for `LayoutDirectionChange`, and therefore that case needs its own `updateGeometry()` next to the existing `update()`. The order is safe as well: the new height is in place before the base class asks for a new layout.

For the note, `noteBlock` builds the block from the widget's direction, and both `heightForWidth` and `paintEvent` use it. The other way to make them agree would be to paint with the automatic direction, but that would move an English note to the left edge in a right-to-left interface, which is a visible change nobody wants. The measurement is the side that has to follow. `noteTextWidth` holds the width calculation with its minimum of 1, because painting also needs that value for the rect it passes to `menu::visual`. A width of 200 with side insets of 8 and 8 still gives 184, and a width of 10 with the same insets still gives 1.

One limit remains for the note. It gets no direction handler of its own, since that would need a new declaration in the class, and this change stays within the implementation. After a direction change with the same text, the note measures with the new direction the next time the layout asks for its height. In the menu a direction change probably comes with a language change, and new text already goes through `setText`, which calls `updateGeometry()`. A font change needs nothing extra here, because the base class handles it.

Some cases should come out the same as before. A `FontChange` that leaves the line height alone calls `setFixedHeight` with the current value, which has no effect. `letterSpacing()` keeps its values, so the existing check that every heading reports 0 in a right-to-left interface still holds. `std::max` now sits in a file-level function, so I include `<algorithm>` rather than rely on another header bringing it in.

What I still have to check is when `kit::font` picks up a new desktop font. The fix works if `kit::font` already returns the new font when the widget receives `FontChange`. That is probably so, since widgets inherit the application font, but a cached family inside `kit::font` would delay it.

A test should put a heading in a layout, change the application font to one with a different line height, and compare the heading's height with the margins plus `menu::lineHeight` of the current `kit::font`. A second test should switch the direction both ways and check that the parent receives a `LayoutRequest` and that the hint's width changes with the spacing. For the note, a test can compare `heightForWidth` with a `kit::TextBlock` built with the widget's direction, using mixed-direction text in both directions.

@@ -1,18 +1,43 @@
 /*
  * Paints the menu's passive pieces: a rule, a section heading and a wrapping note. Each lays its
  * parts out from the leading edge and relies on the menu paint helpers for right-to-left
- * mirroring. The heading fixes its height once, from its font and margins. The note's height is
- * recomputed for each width through heightForWidth, and its setText calls updateGeometry so the
- * layout asks for it again.
+ * mirroring. The heading fixes its height from its font and margins, and fixes it anew when the
+ * font changes. The note's height is recomputed for each width through heightForWidth, on the same
+ * text block that it paints, and its setText calls updateGeometry so the layout asks for it again.
  */
 #include "ui/menu/Pieces.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Ink.h"
 #include "ui/kit/Text.h"
+
+namespace {
+
+// The height of a heading in the current font: the line height plus the margins, rounded up.
+int headerHeight(qreal size, qreal top, qreal bottom) {
+  return int(std::ceil(top + menu::lineHeight(kit::font(size, QFont::Normal)) + bottom));
+}
+
+// The text gets the width minus the side insets, kept at 1 or more so it still wraps to a
+// positive width. A width of 200 with insets of 8 and 8 leaves 184.
+qreal noteTextWidth(int width, const QMargins& insets) {
+  return std::max(1, width - insets.left() - insets.right());
+}
+
+// A note's text wrapped for a widget width, in the widget's own direction. Measuring and painting
+// both use this block, so the height always belongs to the lines that are drawn.
+kit::TextBlock noteBlock(const QWidget* widget, const QString& text, qreal size, const QMargins& insets,
+                         int width) {
+  kit::BlockOptions options;
+  options.direction = widget->layoutDirection();
+  return kit::TextBlock(text, kit::font(size, QFont::Normal), noteTextWidth(width, insets), options);
+}
+
+}  // namespace
 
 Rule::Rule(QWidget* parent) : QWidget(parent) {
   setFixedHeight(9);
@@ -27,9 +52,10 @@
 SectionHeader::SectionHeader(qreal size, qreal top, qreal bottom, QWidget* parent)
     : QWidget(parent), size_(size), top_(top), bottom_(bottom) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // The height is fixed here from the line height plus the margins, so later text changes only
-  // affect the width. For example, a line height of 15 with top 6 and bottom 4 gives 25.
-  setFixedHeight(int(std::ceil(top_ + menu::lineHeight(kit::font(size_, QFont::Normal)) + bottom_)));
+  // The height is fixed from the line height plus the margins, so later text changes only affect
+  // the width. For example, a line height of 15 with top 6 and bottom 4 gives 25. A font change
+  // fixes it anew in changeEvent.
+  setFixedHeight(headerHeight(size_, top_, bottom_));
 }
 
 void SectionHeader::setText(const QString& text) {
@@ -42,7 +68,7 @@
 }
 
 // Both sizeHint and paintEvent read this value, so the measured width and the drawn text use the
-// same spacing.
+// same spacing. It follows the layout direction, so changeEvent renews both when that changes.
 qreal SectionHeader::letterSpacing() const { return menu::isRTL(this) ? 0 : 1.6; }
 
 QSize SectionHeader::sizeHint() const {
@@ -50,8 +76,21 @@
 }
 
 void SectionHeader::changeEvent(QEvent* event) {
-  // Letter spacing depends on direction, so a direction change must repaint.
-  if (event->type() == QEvent::LayoutDirectionChange) update();
+  switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // Letter spacing depends on direction, so a direction change alters the size hint as well
+      // as the drawn text.
+      updateGeometry();
+      update();
+      break;
+    case QEvent::FontChange:
+      // The line height may differ in the new font. QWidget::changeEvent below asks for the new
+      // layout and the repaint.
+      setFixedHeight(headerHeight(size_, top_, bottom_));
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
@@ -85,11 +124,8 @@
 }
 
 int Note::heightForWidth(int width) const {
-  // The text gets the width minus the side insets, kept at 1 or more so it still wraps to a
-  // positive width. A width of 200 with insets of 8 and 8 leaves 184.
-  const qreal textW = std::max(1, width - insets_.left() - insets_.right());
-  return int(std::ceil(insets_.top() + kit::TextBlock(text_, kit::font(size_, QFont::Normal), textW).height() +
-                       insets_.bottom()));
+  const kit::TextBlock block = noteBlock(this, text_, size_, insets_, width);
+  return int(std::ceil(insets_.top() + block.height() + insets_.bottom()));
 }
 
 // The hint assumes a width of 200. The real height comes from heightForWidth at the width the
@@ -98,10 +134,8 @@
 
 void Note::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const qreal textW = std::max(1, width() - insets_.left() - insets_.right());
-  kit::BlockOptions options;
-  options.direction = layoutDirection();
-  const kit::TextBlock block(text_, kit::font(size_, QFont::Normal), textW, options);
+  const qreal textW = noteTextWidth(width(), insets_);
+  const kit::TextBlock block = noteBlock(this, text_, size_, insets_, width());
   // Only the top-left corner of the mirrored rect is used, so its height is 0. In right to left,
   // that corner moves to the widget width minus the text rect's right edge.
   block.paint(p, menu::visual(this, QRectF(insets_.left(), insets_.top(), textW, 0)).topLeft(), menu::tone(tone_));
